The connection check tests that run real requests against a loopback server compare only the layer picture and the advice. Several failure kinds share both, so the client could start throwing a different kind and these tests would still pass. They should also pin the failure kind, the message and the reported firmware. Please cover a peer that hangs up before or during its reply, a body of the wrong length, a reply that is not JSON, a JSON array, and a missing link key. The hand-built table should gain the unreadable number, and the missing link key while on the monitor's network.

The slot kindsComeFromTheExchange promises in its name that the failure kind comes out of a real exchange. It does store f.kind() in outcome.failure, but then it only passes the outcome to diagnose() and compares the picture and the advice key. The kind itself is never compared with anything, so the test checks a consequence of the kind and not the kind.

That matters because the mapping from kinds to diagnoses is many to one. A reply that is not a whole number of cipher blocks is Decrypt, and a reply that decrypts to something other than JSON is NotJson, yet both lead to "PPPF--" and link_key. HeadTimeout and Dropped both end at "PPF---" with no_answer, and Reply and Record both end at "PPPPF-" with not_identity. Within each pair, the client could swap one kind for the other without any row here noticing.

The "another link key" row shows this with values. The peer encrypts a complete identity with a key whose first byte is changed, and the client should throw NotJson. With the present lines, a client that threw Decrypt instead would still give "PPPF--" and link_key, and the row would pass. With a kind column the row expects int(Failure::Kind::NotJson), so Decrypt fails at the first comparison, before the diagnosis is even looked at.

The present rows also leave some ways of failing untried. The only silent peer is one that stalls, so nothing produces Dropped. No row sends a body of the wrong length, so Decrypt is never provoked, and no row sends JSON that is not an object, which parseReply documents as Reply. The link always comes from testLink(endpoint, 300ms), so the Deployment failure of a link without a key is never exercised here either.

I carry the kind as an int, because Failure::Kind is not declared as a meta-type in this test and an int also prints usefully when QCOMPARE fails. The "firmware 1.0.24" row needs a value for an exchange that ends without a Failure. The enumerators have no explicit values and therefore start at 0, so -1 is free for that. I give it the name kNoFailure, and a small kindNumber() helper turns an Outcome into the same representation.

An alternative is to put a ready-made responder into each row and drop the string selectors altogether. That would remove the chain of comparisons, but it would need another meta-type declaration and would rewrite every existing row for reasons unrelated to the kinds. The closed port and the missing key are also not responders at all: one changes the endpoint and the other changes the link. I keep the selectors and add branches in the existing form, and I update the comment that explains where a selector takes effect.

For the peer that hangs up I need a responder that closes the connection, optionally after sending some bytes. I use disconnectFromHost() and not abort(), because it lets pending bytes leave before the socket closes. One row sends nothing at all. The other announces a body of 64 bytes, sends 16 and closes. Both should be Dropped, since that kind is documented as a connection lost before the reply was complete, and both expect "PPF---" with no_answer. The second is the more interesting one, because a client that took the end of the stream for the end of the body would hand 16 bytes to decryption and blame the link key.

The wrong-length row sends a 15-byte body with status 200. Fifteen is one short of an AES block, so decryptBody must refuse it with Decrypt. Its counterpart encrypts the text "hello" with the right key: decryption then succeeds and only the JSON parse fails, which gives NotJson. Both expect link_key, so the new kind column is what keeps these two rows from testing the same thing.

The JSON array row sends "[]". It is valid JSON, so the link key layer passes, but it is not an object, so I expect Reply with "PPPPF-". The existing row with {"resp":{"ok":1}} has the outer shape right and lacks the identity fields, so I expect Record there. That expectation rests on the JSON readers reporting an absent required member as Record, as they are documented to do for a member of the wrong type. It is probably so, and running the row will settle it.

For the missing key I build a DeviceLink directly, with the same endpoint and limits but std::nullopt as its secret. The class documents that every exchange of such a link fails with the given problem text. The expected picture is "P--F--": the loopback interface lets the network line pass, the connection and HTTP lines stay unchecked, and the link key line fails. I also check that the scripted server has received no request, because a link without a secret has nothing valid to send. This check belongs to that row alone, as most of the other peers do receive a request.

The hand-built table needs two matching rows, or the exchange table would be ahead of it. It has Reply just before Version but no Number between them, although the two number rows of the exchange table already expect unreadable_number. The new Number row expects "PPPPF-" and the checklist's own sentence as the message. For Deployment the table only has the case off the Wi-Fi, "F--F--". The same failure with kOnAccessPoint should give "P--F--", which shows that the network line is judged independently when nothing was sent.

Two more properties of the diagnosis can be checked in the exchange slot at no cost. messageKey() repeats the advice except for the Wi-Fi and old firmware cases, and the Wi-Fi case cannot arise here because the loopback address is always in the interface list. So the expected message is d.adviceKey after a failure and /lib/main/error/old_firmware otherwise. The firmware text should equal outcome.firmware, which is "1.0.24" in the old firmware row and empty after any failure.

The "firmware text unreadable" row needs a moment of care. Its version is "2.x", and isMinimumFirmware() is documented to throw Failure(Version) on such text. If the device record itself is read without complaint, that throw happens inside the QVERIFY expression, before outcome.firmware is assigned. Either way the catch block stores Version and the firmware text stays empty, so both the kind check and the firmware check hold.

I place the kind comparison directly after the try block, ahead of diagnose(). If the client throws the wrong kind, the failure then names the cause and not a six-letter picture that happens to follow from it. If the kind is right and the picture is wrong, the fault lies in diagnose(). Separating those two is the main gain, and it needs no change outside the tests.

@@ -57,6 +57,27 @@
 Outcome failed(Failure::Kind kind)
 {
     return {kind, {}};
+}
+
+// Stands in the kind column for an exchange that ends with an identity and not with a Failure. The
+// enumerators of Failure::Kind count up from 0, so none of them can equal it.
+constexpr int kNoFailure = -1;
+
+// The failure kind of an outcome as a number, which QCOMPARE can print when two of them differ.
+int kindNumber(const Outcome &outcome)
+{
+    return outcome.failure ? int(*outcome.failure) : kNoFailure;
+}
+
+// Answers a request with the given bytes, if any, and closes the connection. disconnectFromHost()
+// lets pending bytes leave first, so the client gets them before the end of the stream.
+ScriptedServer::Responder hangUpAfter(const QByteArray &sent)
+{
+    return [sent](QTcpSocket *socket, const QByteArray &) {
+        if (!sent.isEmpty())
+            socket->write(sent);
+        socket->disconnectFromHost();
+    };
 }
 
 // Listens on port 0 so the system picks a free port. The number is read before the local server is
@@ -161,6 +182,11 @@
         QTest::newRow("resp missing") << failed(Failure::Kind::Reply) << kOnAccessPoint << "PPPPF-"
                                       << "not_identity"
                                       << "advice";
+        // The reply is JSON, so the link key has passed here too, but the sentence is not the one
+        // for a reply of the wrong shape.
+        QTest::newRow("number beyond a double") << failed(Failure::Kind::Number) << kOnAccessPoint << "PPPPF-"
+                                                << "unreadable_number"
+                                                << "advice";
         QTest::newRow("unreadable version") << failed(Failure::Kind::Version) << kOnAccessPoint << "PPPPPF"
                                             << "bad_version"
                                             << "advice";
@@ -171,6 +197,9 @@
                                       << "old_firmware"
                                       << "old_firmware";
         // Nothing was sent without a link key; the network line still says what it can.
+        QTest::newRow("no link key, on the Wi-Fi") << failed(Failure::Kind::Deployment) << kOnAccessPoint << "P--F--"
+                                                   << "no_deployment"
+                                                   << "advice";
         QTest::newRow("no link key, off the Wi-Fi") << failed(Failure::Kind::Deployment) << none << "F--F--"
                                                     << "no_deployment"
                                                     << "advice";
@@ -202,44 +231,51 @@
     void kindsComeFromTheExchange_data()
     {
         // The peer column holds a selector that the test slot compares literally to set up the
-        // server, so a new row needs a matching branch there.
+        // server or the link, so a new row needs a matching branch there.
         QTest::addColumn<QString>("peer");
+        // The Failure::Kind that the client must throw, as an int, or kNoFailure. Kinds that share
+        // a picture and a sentence are told apart by this column alone.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("lines");
         QTest::addColumn<QString>("advice");
-        QTest::newRow("nobody listening") << "closed"
-                                          << "PF----"
+        QTest::newRow("nobody listening") << "closed" << int(Failure::Kind::Refused) << "PF----"
                                           << "refused";
-        QTest::newRow("stalls") << "stall"
-                                << "PPF---"
+        QTest::newRow("stalls") << "stall" << int(Failure::Kind::HeadTimeout) << "PPF---"
                                 << "no_answer";
-        QTest::newRow("HTTP 503") << "503"
-                                  << "PPF---"
+        QTest::newRow("hangs up without a reply") << "hang-up" << int(Failure::Kind::Dropped) << "PPF---"
+                                                  << "no_answer";
+        QTest::newRow("hangs up inside the body") << "cut-short" << int(Failure::Kind::Dropped) << "PPF---"
+                                                  << "no_answer";
+        QTest::newRow("HTTP 503") << "503" << int(Failure::Kind::Status) << "PPF---"
                                   << "status";
-        QTest::newRow("another link key") << "other-key"
-                                          << "PPPF--"
+        QTest::newRow("a body of 15 bytes") << "odd-length" << int(Failure::Kind::Decrypt) << "PPPF--"
+                                            << "link_key";
+        QTest::newRow("another link key") << "other-key" << int(Failure::Kind::NotJson) << "PPPF--"
                                           << "link_key";
-        QTest::newRow("JSON that is no identity") << "not-identity"
-                                                  << "PPPPF-"
+        QTest::newRow("text that is no JSON") << "plain-text" << int(Failure::Kind::NotJson) << "PPPF--"
+                                              << "link_key";
+        QTest::newRow("a JSON array") << "array" << int(Failure::Kind::Reply) << "PPPPF-"
+                                      << "not_identity";
+        QTest::newRow("JSON that is no identity") << "not-identity" << int(Failure::Kind::Record) << "PPPPF-"
                                                   << "not_identity";
         // The largest double is about 1.8e308, so 1e400 cannot be represented. The reply did
         // decrypt, hence the link key passes and the identity layer takes the failure, with advice
         // of its own.
-        QTest::newRow("a number beyond a double") << "huge-number"
-                                                  << "PPPPF-"
+        QTest::newRow("a number beyond a double") << "huge-number" << int(Failure::Kind::Number) << "PPPPF-"
                                                   << "unreadable_number";
-        QTest::newRow("an integer of 5,000 digits") << "long-number"
-                                                    << "PPPPF-"
+        QTest::newRow("an integer of 5,000 digits") << "long-number" << int(Failure::Kind::Number) << "PPPPF-"
                                                     << "unreadable_number";
-        QTest::newRow("firmware 1.0.24") << "old"
-                                         << "PPPPPF"
+        QTest::newRow("firmware 1.0.24") << "old" << kNoFailure << "PPPPPF"
                                          << "old_firmware";
-        QTest::newRow("firmware text unreadable") << "bad-version"
-                                                  << "PPPPPF"
+        QTest::newRow("firmware text unreadable") << "bad-version" << int(Failure::Kind::Version) << "PPPPPF"
                                                   << "bad_version";
+        QTest::newRow("no link key") << "no-key" << int(Failure::Kind::Deployment) << "P--F--"
+                                     << "no_deployment";
     }
     void kindsComeFromTheExchange()
     {
         QFETCH(QString, peer);
+        QFETCH(int, kind);
         QFETCH(QString, lines);
         QFETCH(QString, advice);
         LinkSecret other = testSecret();
@@ -260,6 +296,17 @@
             server.setResponder(ScriptedServer::stall());
         else if (peer == QLatin1String("503"))
             server.setResponder(ScriptedServer::reply(503, {}));
+        else if (peer == QLatin1String("hang-up"))
+            server.setResponder(hangUpAfter({}));
+        else if (peer == QLatin1String("cut-short"))
+            // The head announces 64 bytes, of which 16 arrive: a whole block, but not the reply.
+            server.setResponder(hangUpAfter(httpHead(200, 64) + QByteArray(16, 'x')));
+        else if (peer == QLatin1String("odd-length"))
+            server.setResponder(ScriptedServer::reply(200, QByteArray(15, 'x')));
+        else if (peer == QLatin1String("plain-text"))
+            server.setResponder(ScriptedServer::encrypted(QStringLiteral("hello")));
+        else if (peer == QLatin1String("array"))
+            server.setResponder(ScriptedServer::encrypted(QStringLiteral("[]")));
         else if (peer == QLatin1String("other-key"))
             server.setResponder(ScriptedServer::encrypted(identity.arg(QStringLiteral("2.2.2")), other));
         else if (peer == QLatin1String("not-identity"))
@@ -276,7 +323,12 @@
 
         StdoutCapture quiet;
         // Built from endpoint, so the port change for the "closed" row has to come before this.
-        const DeviceLink link = testLink(endpoint, 300ms);
+        const DeviceLink keyed = testLink(endpoint, 300ms);
+        // The no-key row has the same address and limits but no secret, as in a deployment whose
+        // link key is missing.
+        const DeviceLink link = peer == QLatin1String("no-key")
+                                    ? DeviceLink(endpoint, keyed.limits(), std::nullopt, QStringLiteral("no link key"))
+                                    : keyed;
         Outcome outcome;
         // Ends with either a failure kind or a firmware text in outcome, the same two shapes that
         // the layers table builds by hand.
@@ -289,11 +341,21 @@
         } catch (const Failure &f) {
             outcome.failure = f.kind();
         }
+        // Checked before the diagnosis, so that a wrong kind is reported as such and not as the
+        // picture that follows from it.
+        QCOMPARE(kindNumber(outcome), kind);
+        // Without a secret there is nothing valid to send, so the peer must not have been asked.
+        if (peer == QLatin1String("no-key"))
+            QVERIFY(server.requests().isEmpty());
         // The peer is on loopback, so a lone /8 loopback interface is enough for the network line
         // to pass, including in the refused row where no connection proves the way.
         const Diagnosis d = diagnose(outcome, {addr("lo", "127.0.0.1", 8)}, QHostAddress(endpoint.host));
         QCOMPARE(picture(d), lines);
         QCOMPARE(d.adviceKey, QStringLiteral("/lib/main/doctor/advice/") + advice);
+        // The network line passes in every row here, so only the old firmware has a message of its
+        // own; each failure repeats the checklist's sentence.
+        QCOMPARE(messageKey(d), outcome.failure ? d.adviceKey : QStringLiteral("/lib/main/error/old_firmware"));
+        QCOMPARE(d.firmware, outcome.firmware);
     }
 
     void unreadableReplies_data()
